The tests that read through HostFileRead and HostFileReadMore check one outcome in two steps. Each prepares a local buffer, compares the returned count, and then compares the buffer separately, sometimes repeating the count as a literal and sometimes relying on a spare zero at the end. This hides what a test is about, and the two expectations can drift apart. Reads that ask for at least one byte should be checked in one common way that covers both the number of bytes and their values. No check may become weaker, and the host layer stays as it is.

The tests that read from a HostFile all need the same two facts: how many bytes arrived, and which bytes they were. Today each test establishes them by hand. Except in the large-file test, whose buffer is a std::string, it declares a char array or a single char, passes it to HostFileRead, compares the return value with a literal, and then compares the contents in a second statement. The second statement takes several forms: a std::string built from the buffer and a repeated length, EXPECT_STREQ on a zeroed array, or a comparison of one char.

The cause is that HostFileRead returns only a count and leaves the bytes in memory owned by the caller. That suits a scanning library, but a test wants a value it can compare. A std::string already carries both facts, because its length is the count and its contents are the bytes. If the fixture turns a read into such a string, one EXPECT_EQ states the whole expectation.

I therefore add a static helper, ReadUpTo, beside Open in the fixture. It allocates a string of the requested length, lets the host call fill it, shrinks it to the returned count and returns it. HostFileRead and HostFileReadMore have the same signature and the same contract in host.h, so the helper takes the call as a third parameter that defaults to HostFileRead. Typing that parameter as decltype(&HostFileRead) keeps it in step with the declaration, and it saves a second helper that would differ in one name.

I considered a helper that takes the expected text and makes the assertions itself. That would be shorter still, but a failure would then be reported at a line inside the helper, and a test with several reads would need a SCOPED_TRACE to tell them apart. Returning the bytes keeps every EXPECT_EQ in its test, with its own line number and its own message, such as the existing "short at the end".

The digits file shows the effect. Its content is "0123456789", and the first read asks for 4 bytes. At present the test expects the return value 4 and then compares std::string(buffer, 4) with "0123". With the helper, the string starts with length 4, keeps that length, and equals "0123". The next read asks HostFileReadMore for 16 bytes and gets 6. Today that takes another pair of expectations, with the 6 written twice. With the helper, the 16-byte string shrinks to "456789", and a wrong count makes the comparison fail by itself.

No check gets weaker from this. If a call wrongly returned 3 for the first read, the result would be "012", which differs from "0123". If it returned more than was asked for, resize would pad the string with zero bytes, and it would be longer than the expected text. If it returned a negative number, the conversion to size_t would give a huge length, resize would throw, and the test would fail. The last case is not obvious from the code, so I explain it in a comment.

The initial fill of the string deserves some thought. The small buffers are zeroed today, and the binary test expects a NUL among its seven bytes. A read that counted that byte without storing it would go unnoticed, because the buffer already holds zero there. I fill the string with spaces instead, as the large-file test already does with its own buffer. None of the contents compared through the helper contains a space, so a byte that is counted but never written shows up as a difference. This sharpens the binary test slightly, and a read that really stores its bytes passes it.

Reads at or beyond the end must still give exactly 0. In the digits test both calls are asked once more after the tenth byte, and in the seek test one byte is requested at position 100. For these I compare the size of the result with 0U. The size is 0 only when the call returned 0, so this is the same condition as before, and a failure prints the count that came instead.

The test of zero and negative counts needs separate treatment. The helper cannot take -1, because it would try to allocate a string of that size, and its comment says that the count must not be negative. The two calls with 0 and -1 are about the return value alone, so they stay direct calls with their small buffer. Only the following one-byte read, which shows that the position has not moved, goes through the helper and is compared with "0".

For the large file I keep two expectations on purpose. The content is 3,000,001 bytes long, and the request is 10 bytes larger. A single comparison would be sufficient, but on a short read it would mainly print megabytes of text. Checking the size against 3'000'001U first puts the useful number at the top of the output, and the comparison with content still follows. The manual resize disappears because the helper has already done it. The comment there speaks of a buffer that is larger than the file, so it has to speak of the request instead.

The sparse-file test has a comment that must change as well. It explains that text[3] stays 0 so that the buffer compares as a string, which becomes false once there is no array. The remaining part, that only 3 bytes follow the position and a request for 4 gives 3, is still right and worth keeping. The seek to kFiveGigabytes before the read and the relative seek after it are unaffected, since the helper makes exactly one host call and moves the position only by what that call reads.

No further tests are needed, because the existing ones exercise the helper with full reads, short reads, reads at the end and a NUL inside the data. What matters is that the order of reads and seeks stays the same in each test, since later positions depend on earlier reads: after '7' is read, the position is 8, and the move of -2 must still land on 6. The change stays within the fixture and its tests, needs no new include, and asks nothing new of the host layer.

@@ -66,6 +66,17 @@
     // Opens for reading with 0 as the second argument. On failure it gives kNoHostFile and leaves
     // the reason in GetLastError.
     static HostFile Open(const fs::path& path) { return HostFileOpen(WideOf(path).c_str(), 0, kHostFileRead); }
+    // Asks once for count bytes, which must not be negative, and gives back those that arrived. The
+    // length of the result is the number that the call returned, so one comparison covers both the
+    // number and the bytes. The call is HostFileRead unless HostFileReadMore is passed.
+    static std::string ReadUpTo(HostFile file, int32_t count, decltype(&HostFileRead) call = HostFileRead) {
+        // Spaces, so that a zero byte that is counted but never stored does not go unnoticed.
+        std::string bytes(static_cast<size_t>(count), ' ');
+        const int32_t done = call(file, bytes.data(), count);
+        // A negative number becomes a huge length here; resize then throws, which fails the test.
+        bytes.resize(static_cast<size_t>(done));
+        return bytes;
+    }
     // Others may read the file while the handle is open. Every call passes the same __LINE__, the
     // line number of this wrapper.
     static HANDLE Create(const fs::path& path, DWORD access, DWORD disposition) {
@@ -119,13 +130,10 @@
 TEST_F(HostFiles, ReadsWholeShortAndAtTheEnd) {
     const HostFile file = Open(Make("digits", "0123456789"));
     ASSERT_NE(kNoHostFile, file);
-    char buffer[16] = {};
-    EXPECT_EQ(4, HostFileRead(file, buffer, 4));
-    EXPECT_EQ("0123", std::string(buffer, 4));
-    EXPECT_EQ(6, HostFileReadMore(file, buffer, 16)) << "short at the end";
-    EXPECT_EQ("456789", std::string(buffer, 6));
-    EXPECT_EQ(0, HostFileRead(file, buffer, 16));
-    EXPECT_EQ(0, HostFileReadMore(file, buffer, 1));
+    EXPECT_EQ("0123", ReadUpTo(file, 4));
+    EXPECT_EQ("456789", ReadUpTo(file, 16, HostFileReadMore)) << "short at the end";
+    EXPECT_EQ(0U, ReadUpTo(file, 16).size());
+    EXPECT_EQ(0U, ReadUpTo(file, 1, HostFileReadMore).size());
     HostFileClose(file);
 }
 
@@ -137,8 +145,7 @@
     char buffer[2] = {};
     EXPECT_EQ(0, HostFileRead(file, buffer, 0));
     EXPECT_EQ(0, HostFileRead(file, buffer, -1));
-    EXPECT_EQ(1, HostFileRead(file, buffer, 1));
-    EXPECT_EQ('0', buffer[0]);
+    EXPECT_EQ("0", ReadUpTo(file, 1));
     HostFileClose(file);
 }
 
@@ -148,9 +155,7 @@
     const std::string bytes("a\r\n\x1A\0\xFF\n", 7);
     const HostFile file = Open(Make("binary", bytes));
     ASSERT_NE(kNoHostFile, file);
-    char buffer[16] = {};
-    EXPECT_EQ(7, HostFileRead(file, buffer, 16));
-    EXPECT_EQ(bytes, std::string(buffer, 7));
+    EXPECT_EQ(bytes, ReadUpTo(file, 16));
     HostFileClose(file);
 }
 
@@ -161,11 +166,10 @@
     for (size_t i = 0; i < content.size(); i += 1000) content[i] = static_cast<char>('a' + i / 1000 % 26);
     const HostFile file = Open(Make("large", content));
     ASSERT_NE(kNoHostFile, file);
-    std::string read(content.size() + 10, ' ');
-    // The buffer is 10 bytes larger than the file, and one call must deliver all 3,000,001 bytes,
+    // The request is 10 bytes larger than the file, and one call must deliver all 3,000,001 bytes,
     // not just a first piece.
-    EXPECT_EQ(3'000'001, HostFileRead(file, read.data(), static_cast<int32_t>(read.size())));
-    read.resize(content.size());
+    const std::string read = ReadUpTo(file, static_cast<int32_t>(content.size()) + 10);
+    EXPECT_EQ(3'000'001U, read.size());
     EXPECT_EQ(content, read);
     HostFileClose(file);
 }
@@ -175,18 +179,15 @@
 TEST_F(HostFiles, SeeksFromStartAndCurrent) {
     const HostFile file = Open(Make("digits", "0123456789"));
     ASSERT_NE(kNoHostFile, file);
-    char c = 0;
     EXPECT_EQ(7, HostFileSeek(file, 7, 0));
-    EXPECT_EQ(1, HostFileRead(file, &c, 1));
-    EXPECT_EQ('7', c);
+    EXPECT_EQ("7", ReadUpTo(file, 1));
     // Reading '7' left the position at 8, so a move of -2 lands at 6.
     EXPECT_EQ(6, HostFileSeek(file, -2, 1));
-    EXPECT_EQ(1, HostFileRead(file, &c, 1));
-    EXPECT_EQ('6', c);
+    EXPECT_EQ("6", ReadUpTo(file, 1));
     EXPECT_EQ(7, HostFileSeek(file, 0, 1)) << "the position";
     // Seeking past the end is allowed, and a read there gives 0 bytes.
     EXPECT_EQ(100, HostFileSeek(file, 100, 0)) << "behind the end";
-    EXPECT_EQ(0, HostFileRead(file, &c, 1));
+    EXPECT_EQ(0U, ReadUpTo(file, 1).size());
     // A target below zero gives -1, both for -1 from the start and for -101 from position 100. The
     // last seek shows the handle still works after these refusals.
     EXPECT_EQ(-1, HostFileSeek(file, -1, 0));
@@ -210,9 +211,7 @@
     // The next move subtracts that sum and adds 2, landing on the byte '2'.
     EXPECT_EQ((1LL << 32) + 0xFFFFFFFFLL, HostFileSeek(file, 1LL << 32, 1));
     EXPECT_EQ(2, HostFileSeek(file, 2 - (1LL << 32) - 0xFFFFFFFFLL, 1));
-    char c = 0;
-    EXPECT_EQ(1, HostFileRead(file, &c, 1));
-    EXPECT_EQ('2', c);
+    EXPECT_EQ("2", ReadUpTo(file, 1));
     HostFileClose(file);
 }
 
@@ -236,12 +235,9 @@
 
     const HostFile file = Open(path);
     ASSERT_NE(kNoHostFile, file);
-    char text[4] = {};
     EXPECT_EQ(kFiveGigabytes, HostFileSeek(file, kFiveGigabytes, 0));
-    // Only 3 bytes follow that position, so a request for 4 gives 3. text[3] stays 0, so the
-    // buffer compares as a string.
-    EXPECT_EQ(3, HostFileRead(file, text, 4));
-    EXPECT_STREQ("far", text);
+    // Only 3 bytes follow that position, so a request for 4 gives 3.
+    EXPECT_EQ("far", ReadUpTo(file, 4));
     EXPECT_EQ(kFiveGigabytes, HostFileSeek(file, -3, 1));
     HostFileClose(file);
 }
@@ -366,9 +362,7 @@
     const fs::path path = Make(fs::path(u"f\u00E4rb\u03B1\u8272\U0001F3A8.icc"), "colour");
     const HostFile file = Open(path);
     ASSERT_NE(kNoHostFile, file);
-    char text[8] = {};
-    EXPECT_EQ(6, HostFileRead(file, text, 8));
-    EXPECT_STREQ("colour", text);
+    EXPECT_EQ("colour", ReadUpTo(file, 8));
     HostFileClose(file);
     // FindFirstFileW must find the same name from its UTF-16 form, which shows that opening and
     // finding convert names alike.
